When a kept-value check for search texts or class lists fails, the message added to the compared values is only the write. It doesn't say which class-list column differs or which title or person each value belongs to. Failures should say so, so a broken trigger is quick to find.

Both helpers compare long strings in which every value is followed by "|", and they stream only `write` into the failure. GoogleTest adds the source expression of each operand and its value. For the search texts that shows two runs of texts without their book numbers. For the class lists the printed expression contains the variable `column`, not its value, so the output does not say whether the `klasse` or the `elevnr` comparison failed.

Take a depot where person 1 moves from 1a to 2b, person 2 has 2b, and the kept entry of person 1 is stale. The `klasse` comparison gives "1a|2b|" against "2b|2b|", and today the only added text is the UPDATE statement. With the new text the failure names `wm_elevklasse.klasse`, says which value is the kept one, repeats the write, and lists the persons as "1|2|" for both sides. The first entry then clearly belongs to person 1. For titles 1 and 2, a search text failure likewise ends with the book numbers "1|2|".

I keep the compared statements and the assertions as they are and enrich only the streamed text. Putting the numbers into the compared values would also identify the rows, but it would change what is being checked and need concatenation in the SQL that goes through the store's query dialect. The extra look-ups reuse `firstColumn` with the same ordering as the comparison, so the numbers line up with the values. `EXPECT_EQ` evaluates its streamed operands only on failure, so a passing run executes no additional query.

The class lists need the persons from both sides, because a missing or surplus entry makes the two lists differ in length. When the `elevnr` comparison itself fails, the persons repeat the compared values, which is harmless and keeps one message for both columns. The first call of each helper probably passes a description instead of SQL, and that still reads properly after "Write: ". No new case is needed, since the checks accept and reject exactly what they do now.

@@ -95,7 +95,11 @@
     store_.depot.exec("DROP TABLE IF EXISTS made; CREATE TABLE made AS SELECT bognummer, " + made + " AS tekst FROM bog2");
     EXPECT_EQ(store_.firstColumn("select wm_soegetekst from bog2 order by bognummer"),
               store_.firstColumn("select tekst from made order by bognummer"))
-        << write;
+        // The texts stand without their titles' numbers, so a failure lists these in the same order.
+        << "The search texts kept in bog2.wm_soegetekst (first) differ from those made again (second).\n"
+        << "Write: " << write << "\n"
+        << "Book numbers, in the order of the texts: "
+        << store_.firstColumn("select bognummer from bog2 order by bognummer");
   }
 
   // The kept entries of the class lists beside the lists split at their commas.
@@ -108,7 +112,13 @@
     for (const char* column : {"klasse", "elevnr"})
       EXPECT_EQ(store_.firstColumn(std::string("select ") + column + " from wm_elevklasse order by elevnr, klasse"),
                 store_.firstColumn(std::string("select ") + column + " from made order by elevnr, klasse"))
-          << write;
+          // The column is not in the printed expression; the persons tell whose each entry is.
+          << "The kept wm_elevklasse." << column << " (first) differs from the lists split again (second).\n"
+          << "Write: " << write << "\n"
+          << "Persons of the kept entries, in the same order: "
+          << store_.firstColumn("select elevnr from wm_elevklasse order by elevnr, klasse") << "\n"
+          << "Persons of the split entries, in the same order: "
+          << store_.firstColumn("select elevnr from made order by elevnr, klasse");
   }
 
   TempDepotSession store_{"kept_values_test", std::string(kTitles) + kPersons, true, GetParam()};
